The battle stage of the effect viewer draws its sky, ground and two figures labelled ALLY and ENEMY, but nothing on screen says which effect is playing or which side started it. With several effects running at once, it is hard to tell what is being looked at, and a screenshot loses that information altogether. While a skill effect runs, the stage should show its id, the side that acts and the side it is aimed at, for each effect still running and oldest first. The text should disappear when its effect is over. The named-effect stage stays as it is.

Build creates the canvas, the backdrop, the two figures with their name labels, and the bottom and top effect nodes. Play then instantiates a SkillAnimation under topEffects, calls Execute with the id and the side, and mirrors the object when the enemy side acts. After that, the side exists only inside the effect object, and the id is not kept in any field there. The sole texts on the canvas are the fixed ALLY and ENEMY labels, so a viewer sees an animation with no indication of which one it is.

The mirroring and the target position do hint at the acting side, but only to someone who already knows the effect. A skill that covers the whole screen, or an id whose script plays nothing, gives no hint at all. In the second case, a visible line is especially useful, because it shows that the request reached the stage even though no sprite appears.

I want the text to live exactly as long as the effect it describes. SkillAnimation removes its own object once more than 5 seconds have passed, and kLifetime holds that number. I could schedule a delayed destroy of a label with the same constant, but that would be a second clock running beside the effect's own, and it would be wrong whenever somebody destroys the effect early. Watching the effect itself is more reliable. An engine::Ref becomes empty when its object is gone, and the tween code already tests a Ref in just that way.

Making the label a child of the effect object would also tie their lifetimes together, and it needs no watcher. It fails on the mirrored side, though: Play sets the object's local scale to -1 on x for the enemy side, so the text would be drawn backwards. Callers may also scale the object right after Play returns. For these reasons the text belongs on a node of its own under the canvas root, outside the effect's transform.

That leads to a small component, PlayingList, on a full-size node that Build creates after TopEffects. Canvas siblings draw in order, so the lines stay readable over any effect. The component keeps one entry per effect, made of the Ref and the finished text, and its Update drops the entries whose effect has gone. Play calls Add once the effect has been started and, where needed, mirrored. The returned pointer, the placement and the calls made on the effect are the same as before.

Play may be called again while an earlier effect is still running, and both effects then share the canvas. A single caption that shows the latest call would mislabel the older effect, so the list has one line for each. When the set changes, I rebuild all the lines under a fresh holder node instead of moving the survivors. A RectTransform is laid out from its anchors, so setting a local position directly would probably be overwritten, and rebuilding a few labels is cheap because it happens only when an effect starts or ends. GameObject::Destroy with no delay detaches the old holder from its parent at once, so old and new lines are not drawn together.

Take Play(1001, true) followed a second later by Play(2, false). At present the canvas shows ALLY and ENEMY in both cases and nothing else in text. With the list, the first call puts "Effect 1001: ALLY to ENEMY" at y = 345, and the second adds "Effect 2: ENEMY to ALLY" below it at y = 315. When effect 1001 removes itself, the next Update finds its Ref empty and rebuilds the list, so the line for effect 2 moves up to y = 345. Once effect 2 is gone as well, no holder node is left on the canvas.

The names in the lines must match the names under the figures, or the list would need explaining. I therefore put "ALLY" and "ENEMY" into two constants that both Build and the list use. The figure labels keep their texts, positions and sizes. The comment at the top of the file describes what Play does, so it has to mention the list too, and so does the comment on the pointers that Build sets.

The new pointer follows the same rule as topEffects: Build sets it, and Play reads it only after the existing check on topEffects has passed. Build assigns both in the same run, so when topEffects is set, playingList is set too, and no second check is needed. Before Build has run, Play still returns null without touching the list. The scene for named effects has no canvas, and I leave it alone, since its stage is meant to be a camera over a plain sky.

A test can load the EffectViewer scene, call Play for each side and look for the PlayingLines node with one PlayingLine child per running effect. It should also step time beyond kLifetime and check that the node disappears, and it should let two overlapping effects end at different times so that one line remains in between. The text of each line is worth pinning down for both values of sideAlly, because swapping actor and target is the easiest mistake to make here.

@@ -1,18 +1,24 @@
 /*
  * Sets up two scenes for looking at effects and starts effects in them. Register ties the scene
  * names to their builders; Build lays out a canvas with two placeholder figures and BuildNamed
- * makes just a camera. Play puts a skill animation on the canvas and depends on pointers that
- * Build stores, while PlayNamed creates a free-standing object and needs none of them.
+ * makes just a camera. Play puts a skill animation on the canvas, lists it at the top of the
+ * screen while it runs and depends on pointers that Build stores, while PlayNamed creates a
+ * free-standing object and needs none of them.
  */
 #include "tools/effectviewer/EffectViewerStage.h"
 
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Templates.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UiBuilder.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,10 +30,65 @@
 // comparable scale.
 constexpr float kHalfScreenHeight = 375.0f;
 
+// Written by the figures and in the list of running effects.
+constexpr const char* kAllyName = "ALLY";
+constexpr const char* kEnemyName = "ENEMY";
+
+// Says what is playing: one line for each running effect, oldest first, with its id, the side that
+// acts and the side it is aimed at.
+class PlayingList : public engine::Behaviour<PlayingList> {
+public:
+    void Add(SkillAnimation* effect, int id, bool sideAlly) {
+        const std::string actor = sideAlly ? kAllyName : kEnemyName;
+        const std::string target = sideAlly ? kEnemyName : kAllyName;
+        entries_.push_back({effect, "Effect " + std::to_string(id) + ": " + actor + " to " + target});
+        Rebuild();
+    }
+
+    // An effect removes its own object when it ends; its line goes at the next frame step.
+    void Update() override {
+        if (std::erase_if(entries_, [](const Entry& entry) { return !entry.effect; }) > 0) {
+            Rebuild();
+        }
+    }
+
+private:
+    struct Entry {
+        engine::Ref<SkillAnimation> effect;
+        std::string text;
+    };
+    // Middle of the first line, close below the upper edge of the 750 high layout.
+    static constexpr float kFirstLine = 345.0f;
+    static constexpr float kLineHeight = 30.0f;
+
+    // Makes every line anew, so the lines that remain close the gap of one that went.
+    void Rebuild() {
+        if (lines_) {
+            engine::GameObject::Destroy(lines_);
+            lines_ = nullptr;
+        }
+        if (entries_.empty()) {
+            return;
+        }
+        engine::Transform& lines =
+            engine::UiBuilder::Node("PlayingLines", transform(), {0, 0}, {1334, 750}).transform();
+        lines_ = &lines.gameObject();
+        float y = kFirstLine;
+        for (const Entry& entry : entries_) {
+            engine::UiBuilder::Label("PlayingLine", lines, {0, y}, {600, kLineHeight}, entry.text, 22);
+            y -= kLineHeight;
+        }
+    }
+
+    std::vector<Entry> entries_;
+    engine::GameObject* lines_ = nullptr; // holder of the lines; null while nothing runs
+};
+
 // Set by Build and read by Play. The bottom node is created before the figures and the top node
-// after them, so effects can have parts on either side of them.
+// after them, so effects can have parts on either side of them. The list comes last, over them all.
 engine::Transform* bottomEffects = nullptr;
 engine::Transform* topEffects = nullptr;
+PlayingList* playingList = nullptr;
 
 void Build() {
     engine::GameObject* camera = engine::GameObject::Create("Main Camera");
@@ -43,10 +104,12 @@
     Panel("Ground", root, {0, -575}, {2400, 1000}, engine::Color::FromBytes(90, 130, 70));
     bottomEffects = &engine::UiBuilder::Node("BottomEffects", root, {0, 0}, {1334, 750}).transform();
     Panel("PlayerMonster", root, kPlayerPlace, {180, 180}, engine::Color::FromBytes(200, 120, 60));
-    Label("PlayerName", root, {kPlayerPlace.x, kPlayerPlace.y - 115}, {300, 40}, "ALLY", 26);
+    Label("PlayerName", root, {kPlayerPlace.x, kPlayerPlace.y - 115}, {300, 40}, kAllyName, 26);
     Panel("EnemyMonster", root, kEnemyPlace, {160, 160}, engine::Color::FromBytes(120, 70, 160));
-    Label("EnemyName", root, {kEnemyPlace.x, kEnemyPlace.y + 105}, {300, 40}, "ENEMY", 26);
+    Label("EnemyName", root, {kEnemyPlace.x, kEnemyPlace.y + 105}, {300, 40}, kEnemyName, 26);
     topEffects = &engine::UiBuilder::Node("TopEffects", root, {0, 0}, {1334, 750}).transform();
+    engine::Transform& list = engine::UiBuilder::Node("PlayingList", root, {0, 0}, {1334, 750}).transform();
+    playingList = list.gameObject().AddComponent<PlayingList>();
 }
 
 void BuildNamed() {
@@ -82,6 +145,7 @@
     if (!sideAlly) {
         object->transform().SetLocalScale({-1, 1, 1});
     }
+    playingList->Add(effect, id, sideAlly);
     return effect;
 }
 
